scoring-bench times scoretest for one test length only, 1900 screens, or 20 with --smoke. The result is one total, which does not say how much of it grows with the number of screens and how much is spent once per scoring. When the total nears the 50 ms goal, nobody can tell which part to work on. Have the bench also time shorter tests in the same run, and report the cost per screen and the fixed cost for both scoretest and the scoring unit. The present table should stay first and keep its form.

The loop in main prepares a test of `screens` screens, times `screen.scoretest()`, then times `app::Score(input)` on the same texts, and does this `runs + 1` times. At the end it prints the median of each series. `screens` is `kScreens`, which is 1900, or `kSmokeScreens`, which is 20. Every number the bench prints therefore belongs to a single test length.

That is enough to compare with `kGoalMs`, but not to explain the figure. The label of the scoretest row itself names moves, reads, scoring and store. The first three should grow with the number of screens, while storing one result should cost about the same for any test. The row for the scoring unit separates out only one of the four, so what remains is still a mixture of growing and fixed work.

Take an example in which scoretest costs 3 ms once plus 10 µs for each screen. At 1900 screens the present lines print 22.00 beside a goal of 50, and nothing more. A scoretest that costs 22 ms once and nothing per screen prints exactly the same row. These two programs need opposite work, and the bench cannot tell them apart.

Timing the phases inside scoretest would answer a similar question, but that needs timing points in the screen's own code, and a bench should not require those. Imitating the moves and reads in the bench would only time my imitation, which could drift away from what scoretest really does. Varying the length uses the real routine unchanged, and the preparation already takes the number of screens as a parameter.

I use parts of the longest test: the whole, a half, a quarter and an eighth. In a full run this gives 1900, 950, 475 and 237 screens, because the integer division drops the half of 237.5. In the smoke run it gives 20, 10, 5 and 2. Every length is above zero and all four differ, which matters because I divide by the length and by the spread of the lengths.

The loop body moves into a function that measures one length and returns its two medians. The rules about runs move with it: the first run is discarded when more than one run is counted, and with `runs` at 1 both runs are kept. With two values, `Median` picks index 1 of the sorted pair, so a smoke figure is the slower of the two, exactly as now. I state that exception in the function's comment, because it is easy to misread.

For the split I fit a straight line by least squares through the four medians, once for scoretest and once for the unit. The slope is the time per screen, and the value at zero screens is the fixed time. Using only the longest and shortest tests would be less code, but then noise in either median would go straight into the answer. The fit works around the mean length, so the sums stay small and the formula is easy to check.

In the example above, the four scoretest medians would be 22, 12.5, 7.75 and 5.37 ms. The new table shows 11.58, 13.16, 16.32 and 22.66 µs per screen for them, a figure that rises as the test gets shorter because the 3 ms is shared among fewer screens. The fitted row then gives 10.00 µs per screen and 3.000 ms of fixed time, which are the two numbers I started from.

A line is only an honest summary if the cost really is linear, so I print the time per screen for each length next to the fit. Suppose some routine became quadratic and took 40 ms at 1900 screens and 10 ms at 950. The column would show 21.05 and 10.53 µs per screen, falling with the length, which a fixed cost can never produce. The fit alone would hide this, probably behind a negative fixed time.

A negative fixed time can also come from noise, above all in the smoke run with its tiny tests. I print it as it is and do not clamp it to zero. A clamped value would look like a measurement, whereas a negative one plainly tells the reader that the fixed part is below what these medians can resolve.

The order of the lengths matters a little. Each run should store a result, so anything measured before the 1900-screen test would leave a larger results table for it. I measure the longest test first, so its figures arise under the same conditions as today and stay comparable with earlier ones. The shorter tests then meet a table with a few more results in it, which I accept.

The check after each run stays as strict as it is: a screen still visible or any message box ends the program with the same text on stderr and exit code 1. It now covers the shorter tests too, since the measuring function returns no value in that case and main reports it. `Boxes()` is const on the recording service, so the function can take the service by const reference.

The existing table is still printed first, with the same header, labels and formats, and it takes its numbers from the first length measured. The two new tables follow after a blank line each. A full run handles about 1.9 times as many screens as before, since the four lengths add up to 3562 instead of 1900, and I consider that acceptable for a bench started by hand. The goal applies to the 1900-screen test, so the new tables carry no goal column.

For checking, a smoke run should exit with 0 and print the old table for 20 screens, then rows for 20, 10, 5 and 2 screens, then the two fitted rows. No test should pin down the times themselves, because they depend on the machine. The fit can be checked by hand with medians from a known line, such as the 3 ms plus 10 µs example, which has to come back exactly apart from rounding.

@@ -1,7 +1,9 @@
 // scoring-bench: how long a test screen's scoretest takes at the time-out of a 1900-screen alphanumeric test
 // on a 2000-record invsort (every field keyed, one field in ten wrong): the moves through the source, the
 // reads, the scoring and the store into results.dat, the report window not shown. Beside it the scoring
-// unit alone on the same texts. Medians of several runs; run it from a release build, offscreen.
+// unit alone on the same texts. Shorter tests are timed as well, and a line fitted through all the lengths
+// tells the time each screen takes from the time a scoring takes once, whatever its length. Medians of
+// several runs; run it from a release build, offscreen.
 // Usage: scoring-bench [--smoke]
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,10 @@
 constexpr int kInvsortRecords = 2000;
 constexpr double kGoalMs = 50;
 constexpr int kRuns = 7;
-// The smoke run: a few screens once.
+// The smoke run: a few screens at most.
 constexpr int kSmokeScreens = 20;
+// The test lengths, as parts of the longest: it comes first, before the shorter ones have stored results.
+constexpr int kLengthParts[] = {1, 2, 4, 8};
 
 double MillisecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,6 +53,38 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of one test length.
+struct Timing {
+    int screens;
+    double scoretestMs;
+    double unitMs;
+};
+
+// A time by the test's length as a straight line: fixedMs + perScreenMs * screens.
+struct CostLine {
+    double fixedMs;
+    double perScreenMs;
+};
+
+// The least-squares line through one median of each timing; the timings' lengths differ.
+CostLine FitCost(const std::vector<Timing>& timings, double Timing::*ms) {
+    double meanScreens = 0;
+    double meanMs = 0;
+    for (const Timing& timing : timings) {
+        meanScreens += timing.screens / static_cast<double>(timings.size());
+        meanMs += timing.*ms / static_cast<double>(timings.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Timing& timing : timings) {
+        const double offset = timing.screens - meanScreens;
+        covariance += offset * (timing.*ms - meanMs);
+        variance += offset * offset;
+    }
+    const double perScreenMs = covariance / variance;
+    return {meanMs - perScreenMs * meanScreens, perScreenMs};
 }
 
 // The text with its last character wrong.
@@ -105,6 +142,39 @@
     return input;
 }
 
+// Times tests of one length: `runs` runs after one that warms up, which counts too when `runs` is 1.
+// No value when a scoring did not end as a stored result does.
+std::optional<Timing> Measure(app::TestScreen& screen, const testsupport::RecordingMessageService& messages,
+                              int screens, int runs) {
+    std::vector<double> whole;
+    std::vector<double> unit;
+    for (int run = 0; run < runs + 1; ++run) {
+        const app::ScoreInput input = Prepare(screen, screens);
+        const double scoretestMs = MillisecondsOf([&] { screen.scoretest(); });
+        const double unitMs = MillisecondsOf([&] { (void)app::Score(input); });
+        if (screen.isVisible() || !messages.Boxes().empty()) return std::nullopt;
+        if (run == 0 && runs > 1) continue;
+        whole.push_back(scoretestMs);
+        unit.push_back(unitMs);
+    }
+    return Timing{screens, Median(whole), Median(unit)};
+}
+
+// The medians of each length, then the fitted lines. Noise can make a small fixed time negative.
+void PrintCosts(const std::vector<Timing>& timings) {
+    std::printf("\n| screens | scoretest ms | us per screen | unit ms | us per screen |\n|---|---|---|---|---|\n");
+    for (const Timing& timing : timings) {
+        std::printf("| %d | %.2f | %.2f | %.3f | %.3f |\n", timing.screens, timing.scoretestMs,
+                    timing.scoretestMs * 1000 / timing.screens, timing.unitMs,
+                    timing.unitMs * 1000 / timing.screens);
+    }
+    const CostLine whole = FitCost(timings, &Timing::scoretestMs);
+    const CostLine unit = FitCost(timings, &Timing::unitMs);
+    std::printf("\n| fitted over the lengths | us per screen | fixed ms |\n|---|---|---|\n");
+    std::printf("| scoretest | %.2f | %.3f |\n", whole.perScreenMs * 1000, whole.fixedMs);
+    std::printf("| the scoring unit alone | %.2f | %.3f |\n", unit.perScreenMs * 1000, unit.fixedMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,22 +206,19 @@
 
     const int screens = smoke ? kSmokeScreens : kScreens;
     const int runs = smoke ? 1 : kRuns;
-    std::vector<double> whole;
-    std::vector<double> unit;
-    for (int run = 0; run < runs + 1; ++run) {  // the first run warms up
-        const app::ScoreInput input = Prepare(screen, screens);
-        const double scoretestMs = MillisecondsOf([&] { screen.scoretest(); });
-        const double unitMs = MillisecondsOf([&] { (void)app::Score(input); });
-        if (screen.isVisible() || !messages.Boxes().empty()) {
+    std::vector<Timing> timings;
+    for (const int part : kLengthParts) {
+        const std::optional<Timing> timing = Measure(screen, messages, screens / part, runs);
+        if (!timing) {
             std::fprintf(stderr, "scoring-bench: the scoring did not end as a stored result does\n");
             return 1;
         }
-        if (run == 0 && runs > 1) continue;
-        whole.push_back(scoretestMs);
-        unit.push_back(unitMs);
-    }
+        timings.push_back(*timing);
+    }
+    const Timing& longest = timings.front();
     std::printf("| scoring, %d alphanumeric screens | median ms | goal ms |\n|---|---|---|\n", screens);
-    std::printf("| scoretest (moves, reads, scoring, store) | %.2f | %.0f |\n", Median(whole), kGoalMs);
-    std::printf("| the scoring unit alone | %.2f | |\n", Median(unit));
+    std::printf("| scoretest (moves, reads, scoring, store) | %.2f | %.0f |\n", longest.scoretestMs, kGoalMs);
+    std::printf("| the scoring unit alone | %.2f | |\n", longest.unitMs);
+    PrintCosts(timings);
     return 0;
 }
